The GDI model tests check that a bad select or delete is refused, but not which last-error the refusal leaves. The program reads that value, so a wrong one would go unnoticed. The tests also pass a page size when making a DC and do not read it back, and they do not call the text alignment, background mode or device capability functions. Please cover the last-errors of refused selects and object deletions, the page size, and those DC functions, including how they refuse an unknown background mode and an id that is not a live DC. The existing checks must stay.

The model promises two things about a refused call: the result it returns, and the last-error it leaves for the caller. The present lines check the first and ignore the second. The Select helper hands GdiModel_Select the address of an error variable and then returns only the object, so whatever the model writes there is lost. A line such as EXPECT_EQ(Select(dc, other), 0u) therefore passes whether the model leaves ERROR_INVALID_HANDLE, some other code, or nothing.

That matters because the model is shared by the POSIX platform and the recording test platform, so that both answer every call alike. A wrong code in the model would be wrong on both at once, and comparing the two platforms would not reveal it. A direct test of the model is the right place to fix the value.

The second gap is the DC itself. The first test makes a DC with GdiModel_CreateDC(203, 204, 589, 2374), and its comment says that the last two arguments are not checked. GdiObjectInfo has pageWidth and pageHeight for them, so reading them back needs only two more checks. I replace the comment at the same time, because it would be false afterwards.

The third gap is the group of functions that work on a live DC: GdiModel_DeviceCaps, GdiModel_SetTextAlign and GdiModel_SetBkMode. The opening comment speaks of selection, deletion, stock objects and counts, and says nothing about settings or capabilities. These functions have clear contracts: a setter returns the previous value, and the capabilities are the resolution and the printable size. Each of the three also refuses an id that is not a live DC. I extend the opening comment so that it still describes what the file covers.

For the select errors I want a small helper, SelectError, beside Select. It starts from an error of 0, makes the call and returns what the model left. The alternative is to make Select return both the object and the error, but then every place that only wants the replaced object would have to unpack a pair. Keeping Select as it is leaves the existing checks untouched, and the new checks stand next to them. Asking for the same refused select twice should be harmless, since a refusal changes nothing.

Take Select(dc, other), where other is a second DC, as an example. Under the present lines the result 0 is compared with 0u and the test is satisfied, even if the error variable still holds 0. Under the new lines SelectError(dc, other) must also equal ERROR_INVALID_HANDLE, which is 6, so a model that forgets to set the error fails. The same holds for using a pen as the DC and for selecting the id 12345. I add the object id 0 as a fourth case, because it is the null handle a caller passes after a failed creation.

A refusal should also leave the DC as it was. After the four refused selects I check that the pen in dc is still a stock pen. In the deletion test, after the refused delete of pen1, I check that Info(dc).pen is still pen1. Right after that delete the present lines check only that the pen stays alive, which would also be true of a model that wrongly took it out of the DC; such a model would fail only at the later select of pen2, which expects pen1 back.

Deletion reports its outcome as a GdiDeleteResult, and GdiModel_DeleteError turns that into a last-error. I feed the result of a real GdiModel_DeleteObject call into it rather than a bare enum value, so the check follows the path a caller probably takes. For the selected pen1 the expected value is ERROR_BUSY, 170. Once pen1 has been deleted, another delete must give ERROR_INVALID_HANDLE, and selecting the dead pen must give the same code while pen2 stays in the DC.

The capabilities get their own test with the arguments 203, 204, 589 and 2374. All four numbers differ, so an exchanged pair cannot pass. If the model stored the page size the wrong way round, the present lines would still pass, because they compare only dpiX with 203 and dpiY with 204. Under the new lines HORZRES would answer 2374 where 589 is expected. For an index outside the four I check only that the answer is 0. The contract does not say what happens to the error variable in that case, so I assert nothing about it.

For the setters the first call returns the default and the second must return what the first one stored. With the alignment, TA_CENTER | TA_BASELINE is 30: the first call returns 0, and the following call with TA_RIGHT returns 30. The background mode starts as OPAQUE, so setting TRANSPARENT returns 2 and leaves 1 in the DC. A second DC is made alongside and must keep its defaults, which catches a model that holds a setting once for all DCs.

GdiModel_SetBkMode is the one setter that also refuses a value. I first set TRANSPARENT and then ask for mode 3. The result must be 0, the error ERROR_INVALID_PARAMETER, which is 87, and the mode still TRANSPARENT. Starting from TRANSPARENT is deliberate: if the test started from the default, a model that fell back to OPAQUE on a bad value would look correct.

For ids that are not live DCs, one loop covers a live pen, a DC that has been deleted and the id 0. Each of the three functions is called with otherwise valid arguments, so that only the handle can be the reason for the refusal. The error goes back to 0 before each call, otherwise the code left by the first refusal would satisfy the checks after it. The failure values differ: GdiModel_SetTextAlign returns GDI_ERROR, while the other two return 0. A trace message names the id, so a failure inside the loop can be placed.

One detail concerns types. The Win32 error macros are signed long literals such as 6L, while the model reports errors as uint32_t. Comparing the two inside EXPECT_EQ can raise a signed/unsigned warning where long is 32 bits wide. I therefore name the three expected codes once as uint32_t constants and cast GDI_ERROR where it is compared. I do not assert that the error stays 0 after a successful call, because the contract describes the value only for refusals.

@@ -1,10 +1,16 @@
 // The GDI model's rules: selection, the refusal to delete a selected object, the DC's own
-// stock objects, and what is counted.
+// stock objects, its settings and capabilities, the last-error a refused call leaves, and what
+// is counted.
 #include "platform/model/gdi_model.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The last-errors these tests expect, in the type the model reports them in.
+const uint32_t kInvalidHandle = ERROR_INVALID_HANDLE;
+const uint32_t kInvalidParameter = ERROR_INVALID_PARAMETER;
+const uint32_t kBusy = ERROR_BUSY;
 
 class GdiModelTest : public ::testing::Test {
 protected:
@@ -37,15 +43,23 @@
     return GdiModel_Select(dc, object, &error);
 }
 
+// The last-error a refused select leaves; 0 when the model set none.
+uint32_t SelectError(uintptr_t dc, uintptr_t object) {
+    uint32_t error = 0;
+    GdiModel_Select(dc, object, &error);
+    return error;
+}
+
 TEST_F(GdiModelTest, NewDcHasDefaultsAndOwnStockObjectsThatAreNotCounted) {
     uintptr_t dc = GdiModel_CreateDC(203, 204, 589, 2374);
     ASSERT_NE(dc, 0u);
     GdiObjectInfo info = Info(dc);
-    // Only the two dpi arguments are read back here; the last two arguments of GdiModel_CreateDC
-    // are not checked by this test.
+    // All four arguments of GdiModel_CreateDC differ, so one kept in the wrong field shows.
     EXPECT_EQ(info.kind, GdiKind_DC);
     EXPECT_EQ(info.dpiX, 203);
     EXPECT_EQ(info.dpiY, 204);
+    EXPECT_EQ(info.pageWidth, 589);
+    EXPECT_EQ(info.pageHeight, 2374);
     EXPECT_EQ(info.textAlign, 0u);
     EXPECT_EQ(info.bkMode, 2);
     EXPECT_EQ(Info(info.pen).kind, GdiKind_Pen);
@@ -73,12 +87,17 @@
     // The delete is refused while pen1 sits in the DC, and pen1 stays live.
     EXPECT_EQ(GdiModel_DeleteObject(pen1), GdiDelete_Selected);
     EXPECT_EQ(Info(pen1).kind, GdiKind_Pen) << "a refused delete leaves the pen alive";
+    EXPECT_EQ(Info(dc).pen, pen1) << "and still selected";
+    EXPECT_EQ(GdiModel_DeleteError(GdiModel_DeleteObject(pen1)), kBusy);
 
     // Putting pen2 in hands pen1 back, and that is what lets the next delete go through.
     EXPECT_EQ(Select(dc, pen2), pen1);
     EXPECT_EQ(GdiModel_DeleteObject(pen1), GdiDelete_Ok);
     // A deleted id is not reused, so deleting it again reports GdiDelete_Unknown.
     EXPECT_EQ(GdiModel_DeleteObject(pen1), GdiDelete_Unknown) << "second delete";
+    EXPECT_EQ(GdiModel_DeleteError(GdiModel_DeleteObject(pen1)), kInvalidHandle);
+    EXPECT_EQ(SelectError(dc, pen1), kInvalidHandle) << "a deleted pen is not selectable";
+    EXPECT_EQ(Info(dc).pen, pen2);
 
     EXPECT_EQ(GdiModel_DeleteObject(brush), GdiDelete_Selected);
     // Deleting the DC frees its slots, so the brush can be deleted at the end. It also removes the
@@ -102,6 +121,12 @@
     EXPECT_EQ(Select(pen, pen), 0u) << "a pen is not a DC";
     // 12345 was never handed out, so the select fails as it would for a deleted id.
     EXPECT_EQ(Select(dc, 12345), 0u);
+    // Each of these refusals leaves the same last-error, and none of them touches the DC's slots.
+    EXPECT_EQ(SelectError(dc, other), kInvalidHandle);
+    EXPECT_EQ(SelectError(pen, pen), kInvalidHandle);
+    EXPECT_EQ(SelectError(dc, 12345), kInvalidHandle);
+    EXPECT_EQ(SelectError(dc, 0), kInvalidHandle);
+    EXPECT_TRUE(GdiModel_IsStock(Info(dc).pen));
     EXPECT_EQ(GdiModel_DeleteObject(dc), GdiDelete_Unknown) << "DCs go through DeleteDC";
     EXPECT_EQ(GdiModel_DeleteDC(pen), GdiDelete_Unknown);
     EXPECT_EQ(GdiModel_DeleteObject(0), GdiDelete_Unknown);
@@ -122,4 +147,57 @@
     EXPECT_EQ(GdiModel_DeleteObject(bStockPen), GdiDelete_Selected);
 }
 
+TEST_F(GdiModelTest, DeviceCapsAnswerResolutionAndPageSize) {
+    uintptr_t dc = GdiModel_CreateDC(203, 204, 589, 2374);
+    uint32_t error = 0;
+    EXPECT_EQ(GdiModel_DeviceCaps(dc, LOGPIXELSX, &error), 203);
+    EXPECT_EQ(GdiModel_DeviceCaps(dc, LOGPIXELSY, &error), 204);
+    EXPECT_EQ(GdiModel_DeviceCaps(dc, HORZRES, &error), 589);
+    EXPECT_EQ(GdiModel_DeviceCaps(dc, VERTRES, &error), 2374);
+    EXPECT_EQ(GdiModel_DeviceCaps(dc, 9999, &error), 0) << "any other index answers 0";
+}
+
+TEST_F(GdiModelTest, SettersReturnThePreviousValueAndChangeOneDcOnly) {
+    uintptr_t dc = GdiModel_CreateDC(203, 203, 0, 0);
+    uintptr_t other = GdiModel_CreateDC(203, 203, 0, 0);
+    const uint32_t align = TA_CENTER | TA_BASELINE;
+    uint32_t error = 0;
+    EXPECT_EQ(GdiModel_SetTextAlign(dc, align, &error), 0u);
+    EXPECT_EQ(Info(dc).textAlign, align);
+    EXPECT_EQ(GdiModel_SetTextAlign(dc, TA_RIGHT, &error), align);
+    EXPECT_EQ(GdiModel_SetBkMode(dc, TRANSPARENT, &error), OPAQUE);
+    EXPECT_EQ(Info(dc).bkMode, TRANSPARENT);
+    EXPECT_EQ(Info(other).textAlign, 0u);
+    EXPECT_EQ(Info(other).bkMode, OPAQUE);
+}
+
+TEST_F(GdiModelTest, UnknownBkModeIsRefusedAndTheOldOneKept) {
+    uintptr_t dc = GdiModel_CreateDC(203, 203, 0, 0);
+    uint32_t error = 0;
+    // Away from the default first, so that falling back to it would show.
+    EXPECT_EQ(GdiModel_SetBkMode(dc, TRANSPARENT, &error), OPAQUE);
+    EXPECT_EQ(GdiModel_SetBkMode(dc, 3, &error), 0);
+    EXPECT_EQ(error, kInvalidParameter);
+    EXPECT_EQ(Info(dc).bkMode, TRANSPARENT);
+}
+
+TEST_F(GdiModelTest, SettingsAndCapsRefuseWhatIsNoLiveDc) {
+    uintptr_t gone = GdiModel_CreateDC(203, 203, 589, 2374);
+    EXPECT_EQ(GdiModel_DeleteDC(gone), GdiDelete_Ok);
+    const uintptr_t ids[] = {Pen(1), gone, 0};
+    for (uintptr_t id : ids) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        // Cleared before each call, so an error left by the call before cannot pass for this one's.
+        uint32_t error = 0;
+        EXPECT_EQ(GdiModel_SetTextAlign(id, TA_CENTER, &error), static_cast<uint32_t>(GDI_ERROR));
+        EXPECT_EQ(error, kInvalidHandle);
+        error = 0;
+        EXPECT_EQ(GdiModel_SetBkMode(id, TRANSPARENT, &error), 0);
+        EXPECT_EQ(error, kInvalidHandle);
+        error = 0;
+        EXPECT_EQ(GdiModel_DeviceCaps(id, HORZRES, &error), 0);
+        EXPECT_EQ(error, kInvalidHandle);
+    }
+}
+
 }  // namespace
